Switching the preview between the drawer and its own window ignores where the main window now is. When the drawer slides open, the window's left edge stays put, so near the right side of the screen the drawer can open out of view. And if the main window is moved while the preview is in the drawer, a docked preview window later reappears at its old screen position, detached from the main window or overlapping it. The opening drawer should make use of free space on the left, and a docked preview window should return docked, with the pair on screen as far as it fits.

Both halves of this problem come from the same omission. The code that swaps the preview's home works from sizes and positions recorded earlier and never asks where the main window stands on the screen at the moment of the swap. I want to treat the two directions together, because fixing the first makes the second more frequent: once the drawer may push the main window to the left, a docked preview window that stays behind would be detached by the program itself.

In the opening direction, `animateWidth` runs a `QVariantAnimation` from `width()` to `target`, and each step only calls `resize`. The left edge is therefore fixed and all growth goes to the right. Take a window without decorations whose left edge is at 1000, 800 wide, on a screen 1920 wide, and a target of 1305. The right edge ends at 2305, so 385 pixels are beyond the screen, and they belong to the drawer the user has just asked for.

In the other direction, `placePreview` positions the preview window only while `previewPlaced_` is false, by calling `movePreviewWindowRightEdge`. After that it simply calls `window.show()`, and the window appears wherever it was hidden. `moveEvent` returns early unless the preview is presented in its own visible window, so moves of the main window during the drawer's time are not passed on to it.

As an example, the main window is at x 100 and 600 wide, with the preview docked at x 700 and 500 wide. The preview goes into the drawer, the user drags the main window to x 400, and then asks for the separate window again. Today the preview comes back at 700 while the main window covers 400 to 1000, so they overlap by 300 pixels. `rememberPreviewPlacement` then records this accidental offset as the new relation.

For the slide, `WindowLayout::keptOnScreen` already has the rule I need: move as little as possible, with the top-left corner taking priority when the window is too large. I ask it about the frame the window would have at the target width and use only the horizontal result, capped at zero. A window the user has pushed partly off the left side is then not pulled right. A shrinking window gets no shift, so closing the drawer behaves as before. In the example the shift is -385, and the window ends with its left edge at 615 and its right edge at 1920.

Moving the window once before or after the slide would be simpler, but it would show as a jump. Instead I derive the left edge from the animated width and set both with one `setGeometry` call. At width 1052 the left edge is 808 and the right edge is 1860, so the right edge approaches the screen border steadily. When the shift is zero I keep the plain `resize`, which leaves the position to the window manager and also avoids dividing by zero when the target equals the current width.

For the return, `previewOffset_` is already the right piece of state: the preview's corner relative to the main window's corner. I considered calling the controller's right-edge command on each return, but that would ignore a preview docked below or above, and it would probably reset the size the user chose. I also considered making the hidden window follow in `moveEvent`. Then an undocked preview, perhaps deliberately parked on a second monitor, would drift with each move of the main window, or I would need a docking test against a main window widened by the drawer.

So the decision is made on return, once the drawer is closed and the main window has its narrow width again. The distance the preview missed is `pos() + previewOffset_ - window.pos()`. If it is zero, nothing is placed. Otherwise I test with `WindowLayout::isDocked` whether the preview would be docked at its remembered offset. If so it goes there; if not, it keeps its old screen position as today. The same applies if the main window was resized so much that the remembered offset no longer touches an edge.

Following blindly could put the preview beyond the screen when the main window now sits at the right side. I therefore take the bounds of both windows, keep those on the main window's screen, and move both by the same amount, so they stay docked. In the example with a 1920-wide screen the missed distance is 300, and the preview returns at 1000. On a 1280-wide screen the pair would span 400 to 1500, so both shift by -220: the main window to 180 and the preview to 780. If the pair is larger than the screen, its top-left corner takes priority and the rest hangs over. The price is that a pair moved meanwhile and spanning two monitors is gathered onto the main window's screen.

The frames count y upwards while Qt positions count it downwards, so the vertical part of the missed distance changes sign when it is applied to a `Frame`. A mistake there would be invisible in tests that move the window only sideways.

The offset has to be reliable at the moment of hiding. `previewWindowMoved` skips its bookkeeping while `justPlaced()` holds, and a drag is reported only after the window has rested, so the value can be stale if the user switches quickly. I record the placement just before hiding. A rest report may then still arrive while the main window slides left, and the changed difference would look like a user's move. Both the move and resize handlers therefore ignore reports unless the preview is presented in its own window.

`setWindowFrames` can spoil the offset too, because it ends with `rememberPreviewPlacement` regardless of where the preview lives. The parameter and option panels resize the main window through `growBy`, which probably reaches this function through the controller even when the drawer is open. After such a call the offset would describe the hidden window's outdated position. In drawer mode I keep the old offset unless the placement really moved the preview. The first placement still records it.

A maximized or full-screen main window must not be given a shifted frame, since that could take it out of its state, so neither path moves it. The return also leaves the frames alone while the main window is hidden, which preserves a position restored before the first show. Where the window system does not allow placement, the shift is zero and the slide is as before. The main window does not move back when the drawer closes: it may have been dragged since, and the preview follows it anyway.

Tests should open the drawer with the window near the right screen edge and check that the final width equals the target and that the right edge lies on the screen when the window fits. They should also cover a round trip with a horizontal and vertical move in between, for a preview docked at the right and one docked below, expecting the same offset as before. An undocked preview should keep its screen position, and a round trip without any move should leave both frames unchanged. One case should place the main window while the drawer is open and check that the preview still returns docked.

@@ -1,7 +1,10 @@
 // The main window's side of the preview's two homes: the drawer that slides
 // out of its right edge and the preview window that docks to it. The
 // controller decides where the windows go; this code reports what the user
-// did and applies the frames it is given.
+// did and applies the frames it is given. When the preview changes its home,
+// it also makes room: the opening drawer pushes the window away from the
+// screen's right edge, and a docked preview window comes back to the edge it
+// left, wherever the main window has gone since.
 #include "MRVN7x/app/MainController.h"
 #include "gui/MainWindow.h"
 #include "gui/PreviewWindow.h"
@@ -15,7 +18,66 @@
 #include <QSplitter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <optional>
+
 namespace morvane::gui {
+
+namespace {
+
+// A window in such a state has its frame from the window manager.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+Frame movedBy(Frame frame, double dx, double dy) {
+    frame.x += dx;
+    frame.y += dy;
+    return frame;
+}
+
+// The smallest frame that holds both windows.
+Frame boundsOf(const WindowFrames& frames) {
+    const double left = std::min(frames.main.x, frames.preview.x);
+    const double bottom = std::min(frames.main.y, frames.preview.y);
+    const double right = std::max(frames.main.right(), frames.preview.right());
+    const double top = std::max(frames.main.top(), frames.preview.top());
+    return {left, bottom, right - left, top - bottom};
+}
+
+// How far the window has to move when it grows to this width, so that its
+// right edge stays on the screen: zero or negative (to the left), and not
+// beyond the screen's left edge.
+int shiftForWidth(const QWidget* window, int width) {
+    if (width <= window->width() || fillsScreen(window) || !WindowGeometry::canPlaceWindows())
+        return 0;
+    Frame wider = WindowGeometry::frameOf(window);
+    const double left = wider.x;
+    wider.w += width - window->width();
+    const Frame kept =
+        WindowLayout::keptOnScreen(wider, WindowGeometry::visibleScreenFrame(window));
+    return std::min(qRound(kept.x - left), 0);
+}
+
+// The frames for a preview window that is shown again after it missed a move
+// of the main window (in Qt's coordinates): docked as it was, the pair moved
+// onto the screen together. Nothing when no move was missed or the preview
+// was not docked: then it stays where it is.
+std::optional<WindowFrames> framesOnReturn(WindowFrames frames, QPoint missed,
+                                           const Frame& screen) {
+    if (missed.isNull())
+        return std::nullopt;
+    frames.preview = movedBy(frames.preview, missed.x(), -missed.y());
+    if (!WindowLayout::isDocked(frames.main, frames.preview))
+        return std::nullopt;
+    const Frame bounds = boundsOf(frames);
+    const Frame kept = WindowLayout::keptOnScreen(bounds, screen);
+    const double dx = kept.x - bounds.x;
+    const double dy = kept.y - bounds.y;
+    return WindowFrames{movedBy(frames.main, dx, dy), movedBy(frames.preview, dx, dy)};
+}
+
+} // namespace
 
 void MainWindow::buildPreviewMenu(QMenu* view) {
     view->addSeparator();
@@ -86,8 +148,12 @@
         return;
     presentedMode_ = previewMode;
     if (previewMode == 0) {
-        if (previewWindow_)
+        if (previewWindow_) {
+            // Where it stands now is where it comes back to.
+            if (previewWindow_->isVisible())
+                rememberPreviewPlacement();
             previewWindow_->hide();
+        }
         drawer_->layout()->addWidget(previewPane_);
         openDrawer();
         return;
@@ -95,8 +161,16 @@
     closeDrawer();
     PreviewWindow& window = ensurePreviewWindow();
     window.takePane(previewPane_);
-    if (!previewPlaced_)
+    if (!previewPlaced_) {
         controller_.movePreviewWindowRightEdge();
+    } else if (isVisible() && !fillsScreen(this)) {
+        // The main window may have moved while the preview was in the drawer.
+        const QPoint missed = pos() + previewOffset_ - window.pos();
+        const std::optional<WindowFrames> frames =
+            framesOnReturn(windowFrames(), missed, WindowGeometry::visibleScreenFrame(this));
+        if (frames)
+            setWindowFrames(*frames, std::chrono::milliseconds::zero());
+    }
     window.show();
     rememberPreviewPlacement();
 }
@@ -130,19 +204,32 @@
 }
 
 // The drawer slides: the window's width changes in small steps, and the
-// splitter gives the change to the drawer alone.
+// splitter gives the change to the drawer alone. Where the screen has no room
+// on the right, the window moves left in the same steps.
 void MainWindow::animateWidth(int target) {
+    const int startWidth = width();
+    const int startLeft = geometry().x();
+    const int shift = shiftForWidth(this, target);
+    const auto setWidth = [this, target, startWidth, startLeft, shift](int now) {
+        if (shift == 0) {
+            resize(now, height());
+            return;
+        }
+        // Place and size in one call, so that the right edge moves steadily.
+        const int left = startLeft + shift * (now - startWidth) / (target - startWidth);
+        setGeometry(left, geometry().y(), now, height());
+    };
     QVariantAnimation slide;
-    slide.setStartValue(width());
+    slide.setStartValue(startWidth);
     slide.setEndValue(target);
     slide.setDuration(120);
     connect(&slide, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { resize(value.toInt(), height()); });
+            [&setWidth](const QVariant& value) { setWidth(value.toInt()); });
     QEventLoop loop;
     connect(&slide, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
     slide.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    resize(target, height());
+    setWidth(target);
 }
 
 // The window manager confirms each step of a placement later, so for a
@@ -159,16 +246,18 @@
 }
 
 // A move the window came to rest from is the user's unless it kept the
-// preview where the program last put it relative to the main window.
+// preview where the program last put it relative to the main window. A report
+// that comes after the preview went into the drawer is not the user's either:
+// by then the main window may have moved away from the hidden window.
 void MainWindow::previewWindowMoved() {
-    if (previewWindow_->pos() - pos() == previewOffset_ || justPlaced())
+    if (presentedMode_ != 1 || previewWindow_->pos() - pos() == previewOffset_ || justPlaced())
         return;
     controller_.previewWindowDidMove();
     rememberPreviewPlacement();
 }
 
 void MainWindow::previewWindowResized() {
-    if (previewWindow_->size() == previewSize_ || justPlaced())
+    if (presentedMode_ != 1 || previewWindow_->size() == previewSize_ || justPlaced())
         return;
     controller_.previewWindowDidResize();
     rememberPreviewPlacement();
@@ -206,10 +295,17 @@
 }
 
 void MainWindow::setWindowFrames(const WindowFrames& frames, std::chrono::milliseconds duration) {
-    WindowGeometry::moveTogether(this, &ensurePreviewWindow(), frames, duration);
+    PreviewWindow& preview = ensurePreviewWindow();
+    // While the preview is in the drawer, its window keeps the offset it left
+    // with, however far the main window has moved since, unless this placement
+    // moves the hidden window itself.
+    const bool keepsOffset = presentedMode_ == 0 && previewPlaced_;
+    const QPoint before = preview.pos();
+    WindowGeometry::moveTogether(this, &preview, frames, duration);
     placedClock_.start();
     previewPlaced_ = true;
-    rememberPreviewPlacement();
+    if (!keepsOffset || preview.pos() != before)
+        rememberPreviewPlacement();
 }
 
 std::optional<int> MainWindow::openPreviewDrawerWidth() const {
